No monitor test has one key reach the dead-upstream threshold while another running key is partway there. Cover two keys failing side by side, so that a mix-up between their failure counts, which would report a key too early or twice, gets caught.

The fixture can already fail one tunnel through a given port with `fail_once` and read one key's consecutive failures with `failures(id)`. What is missing is a scenario where two keys are failing before the same pass and only one of them has failed often enough to be reported. If the monitor compared the wrong key's count, or let one key's handled count stand in for another's, a test with a single failing key would probably still succeed.

The program keeps `handled_failures` in each `RunningKey`, and each key has its own forwarder, so the counts should be independent. I want a test to pin that down through the `ip-unhealthy` payloads, because they carry the key id and so show which key was reported as well as how many reports there were. Checking `handled_failures` directly would tie the test to bookkeeping that the page never sees.

Both keys can share one refusing upstream port, since the failures are counted per forwarder and not per upstream address. Key 1 gets three failed tunnels and key 2 gets two. The first pass must then give exactly `"1"`, whereas a count shared between the keys would stand at five and could report key 2 as well. One more failure on key 2 brings it to three, and the second pass must give `"1"` followed by `"2"`. Key 1 still stands at three then, so a second `"1"` would mean that its handled count was lost. I also assert `failures(2)` before the first pass, so that a tunnel that did not fail as intended is not mistaken for correct monitor behaviour.

Each key needs both its `upstream` text and its forwarder's upstream set to the same port. Doing this twice inline invites a mismatch, so a small fixture helper on top of `run_key` is worthwhile. The monitor itself needs no change, and the default settings should be enough, because neither key holds the system proxy.

@@ -48,6 +48,12 @@
         (void)testing::run_command({"curl", "-s", "-o", "/dev/null", "--noproxy", "", "--max-time",
                                     "10", "--proxy", "http://127.0.0.1:" + std::to_string(port),
                                     "--proxytunnel", "http://127.0.0.2:9/"});
+    }
+    // A running key that relays through `upstream_port` on loopback.
+    void run_key_through(std::int64_t id, std::uint16_t upstream_port) {
+        auto& rk = run_key(id);
+        rk.upstream = fmt::format("127.0.0.1:{}", upstream_port);
+        rk.forwarder.set_upstream(HostPort{"127.0.0.1", upstream_port});
     }
     std::uint32_t failures(std::int64_t id) {
         // Reads the forwarder's count of consecutive failures under `lock_running`; the key must
@@ -248,6 +254,25 @@
         pass(10 + static_cast<std::uint64_t>(i));
     }
     EXPECT_EQ(unhealthy(), 3u);
+}
+
+// Each key has a failure count of its own: one key's report neither brings another's forward nor
+// is repeated when the other's comes.
+TEST_F(Monitor, DeadUpstreamsAreCountedForEachKeyApart) {
+    testing::RefusingPort refusing;
+    set_keys({key_item(1), key_item(2)});
+    run_key_through(1, refusing.port());
+    run_key_through(2, refusing.port());
+    for (int i = 0; i < 3; ++i)
+        fail_once(port_of(1));
+    for (int i = 0; i < 2; ++i)
+        fail_once(port_of(2));
+    ASSERT_EQ(failures(2), 2u);
+    pass(1);
+    EXPECT_EQ(events->payloads("ip-unhealthy"), std::vector<std::string>{"1"});
+    fail_once(port_of(2));
+    pass(2);
+    EXPECT_EQ(events->payloads("ip-unhealthy"), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(Monitor, WhatIsDoneForADeadKey) {
